The jump-to-line dialog accepts a line number only by typing. To go a few lines up or down from the proposed line, the user has to work out the new number and type it in full. In the number box, Up and Down should propose the previous and next line, and Page Up and Page Down should move the proposal by ten lines. The proposal must stay between 1 and the editor's line count, even when the typed number lies outside the text. Typing, OK and the out-of-range warning stay as they are, and so do these keys with Shift or Ctrl held.

When the dialog opens, OnInitDialog fills the range label, calls ProposeLine with request.row and puts the focus on the edit box. The number is then selected and ready to be overtyped, but overtyping is the only convenient way to change it. Nothing in the setup gives the edit box any behaviour beyond that of a stock control. In a stock single-line edit, Up and Down merely move the text caret by one character, and Page Up and Page Down do nothing useful for a number.

The keys have to be caught at the edit box itself. The dialog procedure handles WM_INITDIALOG and WM_COMMAND, but a WM_KEYDOWN goes to the control that has the focus, and an edit control sends its parent no notification for an arrow key. An up-down control beside the box would be the other obvious route. However, it needs the common controls to be initialised and takes space in a small dialog, and its numeric range is fixed when it is set. I therefore subclass the edit box with a small window procedure.

That procedure needs two things: the stock procedure to pass messages on to, and the request, whose editor supplies the line count. I keep the stock procedure in the edit box's GWLP_USERDATA slot, which belongs to the application. The request is already reachable, because WM_INITDIALOG stores lParam in the dialog's DWLP_USER slot before it calls OnInitDialog. If I install the subclass inside OnInitDialog, that slot is always filled by the time a key arrives. The order of these two calls now matters to the key handling as well, so it deserves a comment.

Within the installation, the order matters too. I read the current procedure and store it in the slot first, and only then set the new one. That way the new procedure never runs without a valid procedure to forward to. I do not restore the stock procedure at the end, because the edit box is destroyed together with the dialog and the new procedure is a plain function that outlives both.

The direction of Up needs a decision. In a spin box, Up usually raises the number. Here the number names a line of text, and in the editor Up goes to the line above, which has the smaller number. I follow the text, so Up subtracts one and Down adds one. Page Up and Page Down move by ten, which is a fixed and predictable distance, whereas a real page would depend on the window's height and the font.

Each step starts from what the box contains at that moment, not from request.row. If the caret is on line 40 and the user types 70 and presses Down, the useful answer is 71. OnOk already reads the box into a buffer of kTypedTextSize and passes it to ParseInt, so I move that reading into a helper that both paths use. A text such as "5x" then counts as 5 for a step exactly as it does for OK, and the step replaces it with a clean number. The step itself leaves request.row alone, so Cancel after any number of steps still leaves the request unchanged.

The limits need some care. ParseInt holds a huge run of digits at the largest int, so adding ten directly to its result would overflow. I first bring a number above the line count down to one past the last line, and a number below 1 up to 0, then add the step and clamp the result to 1 through the line count. This also gives sensible results from outside the text, because one step toward the text lands on its first or last line.

Take an editor of 120 lines with 5 in the box. Today Down leaves 5 there, and the user has to type 6. With the new handling, Down gives 6, Page Down gives 15, and Page Up gives 1, since 5 minus 10 is below the first line. With 115 in the box, Page Down gives 120. With 999 in the box, Up gives 120, because 999 is first treated as 121. An empty box reads as 0, so Down gives 1, and Up gives 1 as well.

If 999 is typed and OK is pressed without a step, OnOk behaves as before: it shows the warning, and the last line is offered in its place. The step reads the line count through LineCount at each key press, just as the OK check does. If the text were to change while the dialog is open, both would follow the editor and not the label written at the start. The comment on LineCount names only the label and the OK check today, so it has to mention the steps too.

Keys pressed with Shift or Ctrl go on to the stock procedure. Shift+Up and Shift+Down extend the selection in an edit control, and taking that over would be surprising. All other messages are forwarded too, including WM_GETDLGCODE. That one matters because the edit control's answer to it tells the dialog manager to hand over the arrow keys instead of using them to move between controls. Enter, Escape and Tab keep working through the dialog manager as they do now.

After a step I call ProposeLine, which writes the number and selects all of it. Typing after a step therefore replaces the number, the same as after the dialog opens. Holding a key down repeats WM_KEYDOWN, so the number keeps moving until it reaches an end and stays there. The key is not forwarded once it has been used as a step, because the stock handling would move the text caret and drop the selection.

A test can open the dialog on an editor with a known number of lines, send WM_KEYDOWN to the control kJumpLineEditId and read its text back. It should cover one step each way, a page step that stops at each end, and a step from an empty box and from a number past the end, including one beyond the range of int. It should also confirm that OK after a step returns 1 with the stepped line in request.row, and that Cancel after a step returns 0 with row untouched. JumpToLine receives the result the same way as for a typed number, so the command itself needs no change.

@@ -2,8 +2,10 @@
  * Builds the jump-to-line dialog from an in-memory template, runs it modally, and moves the caret
  * to the chosen line. AskLineNumber lays out the controls and passes the request's address as the
  * init parameter. The dialog procedure keeps that address in DWLP_USER on WM_INITDIALOG, so the
- * later OK handler can reach it. OnOk checks the typed number against the editor's line count at
- * that moment and ends the dialog with 1 only when it fits. JumpToLine proposes the caret's row
+ * later key and OK handlers can reach it. LineEditProc subclasses the edit box and turns Up, Down,
+ * Page Up and Page Down into steps from the typed number that stay within the text. OnOk checks
+ * the typed number against the editor's line count at that moment and ends the dialog with 1 only
+ * when it fits. JumpToLine proposes the caret's row
  * and, after a 1, turns the chosen row into a character position.
  */
 #include "pages/jumptoline_win.h"
@@ -25,9 +27,10 @@
 constexpr uint32_t kLabelStyle = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr int kTypedTextSize = 256;  // 255 characters and the NUL
+constexpr int kPageStep = 10;        // lines that Page Up and Page Down move the proposal by
 
-// Read afresh at each call, so the range label and the OK check both follow the editor as it is
-// right then.
+// Read afresh at each call, so the range label, the key steps and the OK check all follow the
+// editor as it is right then.
 int LineCount(const LineNumberRequest& request) { return RichEdit_GetLineCount(request.editor); }
 
 void ProposeLine(HWND dialog, int line) {
@@ -40,11 +43,67 @@
     SelectAllPlain(edit);
 }
 
+// The number in the edit box as it stands.
+int TypedLine(HWND dialog) {
+    char typed[kTypedTextSize] = {};
+    GetDlgItemTextA(dialog, kJumpLineEditId, typed, sizeof typed);
+    // Text like "abc" reads as 0 and so falls out of range; "5x" reads as 5.
+    return ParseInt(typed);
+}
+
+// The lines a key moves the proposal by: negative toward the start of the text, 0 for a key that
+// is left to the edit box.
+int StepFromKey(WPARAM key) {
+    // With Shift or Ctrl held the keys keep their stock meaning, such as extending the selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -kPageStep;
+    case VK_NEXT: return kPageStep;
+    default: return 0;
+    }
+}
+
+// The line that lies step lines from line, held within 1 .. count.
+int SteppedLine(int line, int step, int count) {
+    // A number outside the text counts as just past the nearer end: one step back lands on that
+    // end, and a number near the limits of int cannot overflow.
+    if (line > count) line = count + 1;
+    if (line < 1) line = 0;
+    line += step;
+    if (line > count) line = count;
+    if (line < 1) line = 1;
+    return line;
+}
+
+// The edit box's procedure: steps the number on the keys above and leaves everything else to the
+// stock procedure, which SubclassLineEdit keeps in GWLP_USERDATA.
+LRESULT CALLBACK LineEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int step = msg == WM_KEYDOWN ? StepFromKey(wParam) : 0;
+    if (step != 0) {
+        HWND dialog = GetParent(edit);
+        const LineNumberRequest* request =
+            reinterpret_cast<const LineNumberRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        ProposeLine(dialog, SteppedLine(TypedLine(dialog), step, LineCount(*request)));
+        return 0;
+    }
+    const WNDPROC stock = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(stock, edit, msg, wParam, lParam);
+}
+
+void SubclassLineEdit(HWND edit) {
+    // The stock procedure is stored first, so LineEditProc always finds it.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LineEditProc));
+}
+
 void OnInitDialog(HWND dialog, LineNumberRequest& request) {
     char range[32];
     // For an editor of 120 lines the label reads "(1 - 120)".
     std::snprintf(range, sizeof range, "(1 - %d)", LineCount(request));
     SetDlgItemTextA(dialog, kJumpRangeLabelId, range);
+    SubclassLineEdit(GetDlgItem(dialog, kJumpLineEditId));
     ProposeLine(dialog, request.row);
     SetFocus(GetDlgItem(dialog, kJumpLineEditId));
 }
@@ -52,10 +111,7 @@
 // A number outside the text is refused with a warning, and the last line is
 // offered in its place; the dialog stays open.
 void OnOk(HWND dialog, LineNumberRequest& request) {
-    char typed[kTypedTextSize] = {};
-    GetDlgItemTextA(dialog, kJumpLineEditId, typed, sizeof typed);
-    // Text like "abc" reads as 0 and so falls out of range; "5x" reads as 5.
-    const int line = ParseInt(typed);
+    const int line = TypedLine(dialog);
     const int count = LineCount(request);
     if (IsLineInRange(line, count)) {
         request.row = line;
@@ -73,6 +129,8 @@
     LineNumberRequest* request = reinterpret_cast<LineNumberRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
+        // Stored before OnInitDialog subclasses the edit box, whose key steps read the request
+        // from this slot.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         OnInitDialog(dialog, *reinterpret_cast<LineNumberRequest*>(lParam));
         // FALSE keeps the dialog manager from moving the focus that OnInitDialog has just put on
